Fitting the effect popup's title walks the same letters repeatedly: once to count them, then again for each span it places. Read the title's letters a single time so the fit is simpler to follow, with the same text and box as today.

fitEffectPopupTitle first walks the title with a character pointer only to get letterCount, stopping one letter past reach. If the title has to be cut, the span loop takes a substring, clears letters and decodes that start again on each pass. The backward search then looks up letters[kept - 1]. The count and the vector therefore describe the same letters, but two loops produce them, and the second loop repeats its work whenever the span grows.

I fill letters in the first walk, under the same reach limit, and take letterCount from its size. The span loop then only has to place glyphs. Decoding once after the span loop would also end the repetition, but it would keep a second walk beside the count. The cost of my choice is that a title that fits now fills a small vector before it is returned. That vector never holds more than reach + 1 letters, so the work still follows the box and not the name.

Since letters now covers everything read and not just the last span, its size can no longer say how many letters were placed. The span has to outlive its loop, and both the overflow check and the one-glyph-per-letter check must compare against it. This relies on a substring of span letters really holding span letters, which is true for well-formed text because span never exceeds letterCount. A font that returns another number of positions still leaves placed at 0, so the title is cut to the ellipsis alone.

Take a 100-letter title within reach that is too wide. If its 64th letter already begins past the box, today's code counts 100 letters and then decodes 64 of them again; if not, it decodes 64 and then all 100. The new code decodes 100 in either case. In the first case placed is 64 both ways, so the search starts at the same kept. Tests should pin the fitted text for a title that fits, one cut within 64 letters, one needing a wider span and one longer than reach.

@@ -74,9 +74,10 @@
     // name. (juce::String counts letters by walking its UTF-8, so neither length() nor a
     // measure of the whole title is taken.)
     const auto reach = effectPopupTitleReach (font, popupWidth);
-    int letterCount = 0;
-    for (auto t = title.getCharPointer(); letterCount <= reach && ! t.isEmpty(); ++t)
-        ++letterCount;
+    std::vector<juce::juce_wchar> letters;
+    for (auto t = title.getCharPointer(); (int) letters.size() <= reach && ! t.isEmpty();)
+        letters.push_back (t.getAndAdvance());
+    const auto letterCount = (int) letters.size();
     if (letterCount <= reach && fits (title))
         return { box, title };
 
@@ -91,21 +92,17 @@
     const juce::String ellipsis ("..."), stops (" ,;:-");
     juce::Array<int> glyphs;
     juce::Array<float> letterX;
-    std::vector<juce::juce_wchar> letters;
-    for (int span = juce::jmin (64, letterCount);; span = (int) juce::jmin ((juce::int64) letterCount, (juce::int64) span * 4))
-    {
-        const auto start = title.substring (0, span);
+    int span = juce::jmin (64, letterCount);
+    for (;; span = (int) juce::jmin ((juce::int64) letterCount, (juce::int64) span * 4))
+    {
         glyphs.clearQuick();
         letterX.clearQuick();
-        font.getGlyphPositions (start, glyphs, letterX);
-        letters.clear();
-        for (auto t = start.getCharPointer(); ! t.isEmpty();)
-            letters.push_back (t.getAndAdvance());
-        if (span >= letterCount || letterX[(int) letters.size() - 1] > room)
+        font.getGlyphPositions (title.substring (0, span), glyphs, letterX);
+        if (span >= letterCount || letterX[span - 1] > room)
             break;
     }
     // The font gives one glyph per letter; should it not, the title is cut to "..." alone.
-    const auto placed = letterX.size() == (int) letters.size() + 1 ? (int) letters.size() : 0;
+    const auto placed = letterX.size() == span + 1 ? span : 0;
     for (int kept = juce::jmin (placed, letterCount - 1); kept > 0; --kept)
     {
         const auto last = letters[(size_t) kept - 1];
